The screenshot tool can exit with success although its picture does not follow the options. `--set poly=on` quietly switches poly off, unreadable `--amp-env` points are dropped, and `--page env` falls back to the main page if the tab is missing. A top sample chosen with `--set topidx=...` is not loaded, nor is any top without `--preset`. An old PNG that cannot be deleted can survive under the new name, and failed writes go unexplained. Unusable options should end the run with a message and a non-zero exit code. The top should match `topidx`, and PNGs should be replaced completely or reported as failed.

The pictures from this tool are only useful if they can be trusted without checking each one by eye. A script that calls it looks at the exit code and the printed path. At present several options can fail to take effect while the run still ends with 0, so a wrong picture looks exactly like a right one. I treat these as one problem: the tool says it did what was asked when it did not.

The clearest case is `--set`. The parameter ID is checked and an unknown one is refused, but the value goes straight through `getFloatValue()`. That function reads as much of a number as it finds and returns 0 when it finds none. So `--set poly=on` gives 0, which is the opposite of what was typed, and `--set volume=1,5` gives 1. Neither produces a message.

I want a strict check in front of the conversion and no change to the conversion itself. `isNumber` trims and lower-cases the text, splits off an exponent, removes one sign from each part, and requires digits around at most one decimal point. Under it `on` has no digits and is refused, and `1,5` is refused because of the comma. `-0.5`, `.5` and `1e-3` still pass and still reach `getFloatValue()` as before. Surrounding spaces are still tolerated, because the text is trimmed before the check.

I considered parsing with `strtod` and comparing the end pointer, but its decimal point depends on the process locale, and a tool that opens a GUI is a poor place to rely on that. I also considered accepting words such as `on` for switches. That would be a new feature with its own vocabulary, whereas the option is described as taking a plain value, so refusing and saying why is the smaller step. Values outside a parameter's range stay as they are, since `setParameterPlain` is declared to clamp them, and the opening comment now says so.

`--amp-env` has the same weakness one level down. `envelopeFromText` is documented to skip tokens that do not hold two numbers, and points whose coordinates are not finite or are too large. That is sensible for restoring stored state but wrong for a typed option. With `0,1;0.3;1,0.2;` the middle token is skipped, so the present code sets an envelope of two points and carries on.

Changing `envelopeFromText` is out of the question, because stored state probably depends on its tolerance. Instead `readEnvelope` counts the non-empty tokens between semicolons and compares that count with the number of points returned. The example gives three tokens and two points, so the result is empty and the tool exits with 2. The documented form `0,1;0.3,0.5;1,0.2;` gives three and three and is used as before. A missing final semicolon makes no difference, because empty tokens are removed before counting. An empty `--amp-env` argument is still treated as if the option were absent.

The top sample is a question of order. The processor loads the bank top from its timer once `topidx` has been still for a moment, and no message loop runs here, so the tool sleeps for 200 ms and calls `timerCallback()` itself. But it does this only inside the `--preset` branch, and before the `--set` values are applied. With `--preset 1 --set topidx=5`, the reload happens for the preset's index, then the parameter moves to 5 and nothing reloads again. The control then says 5 while the sample is still the preset's.

Without `--preset` the reload never happens at all. A new `SoundLayers` starts with its reload pending and waits for the first timer run, which a host delivers and this tool does not. Moving the wait and the call after both the preset and the settings fixes both cases. It also means only the final `topidx` is loaded, and a `--kick` that follows plays with the right top. The cost is 200 ms on runs that used to skip the wait, which is acceptable for a tool that opens an editor. The default picture may change because its top is now present, and that is what a host would show.

I thought about polling `isTopReloadPending()` to avoid the fixed sleep. However, the header only says that `topIndexChanged()` notes the time, so I am not sure that a parameter change raises that flag, and a loop could stop too early. The existing delay with a single call is already what the preset path uses, so I keep it.

`showEnvelopePage` returns silently when it cannot find the `env` tab, and the main page is then drawn under whatever name was requested. It also sets the toggle without notification, so the page depends entirely on the tab's `onClick` handler. If that handler were missing, the button would look pressed over the wrong page. The function now returns false in either case, and `main` prints a message and returns 1. I chose 1 over 2 because the argument itself is valid and the fault lies in the editor.

Writing the file has a subtler failure. `writePng` ignores the result of `deleteFile()`, and a JUCE `FileOutputStream` opens an existing file at its end. If the folder forbids deletion but the old PNG is writable, the new image is appended after the old one. A viewer shows the old picture, and the tool prints the path as a success. Moving to position 0 and truncating before writing handles this, and on a freshly created file both steps are harmless. I keep the deletion because it is still the normal path.

The stream is also buffered, so `writeImageToStream` can return true while the last bytes are still in memory, for example on a full disk. Flushing and then checking `getStatus()` brings that failure into the return value. In the loop over scales a failed write only raises `failures`, leaving an exit code of 1 with no hint of which file was concerned, so it now names the path. The loop still goes on to the other scales as it does today.

What a test should pin down is mostly exit codes. `--set poly=on` and the envelope with the bare `0.3` should both return 2 and write no PNG, while `--set drive=0.5` and the documented envelope should return 0. A second check should run with `--set topidx=5` and no preset and confirm through `getTopName()` or the picture that the entry was loaded. Writing twice into a folder that forbids deletion should leave a file holding only the second picture. That last test depends on file permissions, so it has to run as an ordinary user.

@@ -9,8 +9,11 @@
 // --preset chooses a preset by its number in the list (1 is the first) or by its name;
 // --kick plays one kick first, so the level meter and the drum show it.
 // --page env shows the envelope page instead of the screen.
-// --set gives a parameter a plain value first; --amp-env sets the amplitude envelope from
-// its stored text form ("0,1;0.3,0.5;1,0.2;").
+// --set gives a parameter a plain value first, always as a number: a switch takes 0 or 1, a
+// choice its index. A number beyond the parameter's range goes to the nearest end of it.
+// --amp-env sets the amplitude envelope from its stored text form ("0,1;0.3,0.5;1,0.2;").
+// A value that is not a number, or an envelope with a point that cannot be read, is refused.
+// The top sample shown is the one that topidx selects after --preset and --set.
 // --component draws only the panel's child with that ID (eqGraph, envelopePane, ...).
 
 #include "editor/KickEditor.h"
@@ -42,7 +45,16 @@
 {
     file.deleteFile();
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    // A file that could not be deleted is opened at its end: start it over, or the old
+    // picture stays in front of the new one.
+    if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
+        return false;
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+
+    // The end of the picture may still wait in the stream's buffer.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 int usage()
@@ -53,10 +65,54 @@
     return 2;
 }
 
+bool isDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+juce::String withoutSign (const juce::String& text)
+{
+    return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+}
+
+// True when the whole text is a decimal number such as "3", "-0.5" or "1e-3". getFloatValue
+// alone reads what it can and ignores the rest: "on" gives 0 and "1,5" gives 1.
+bool isNumber (const juce::String& text)
+{
+    const auto number = text.trim().toLowerCase();
+    const auto mantissa = withoutSign (number.upToFirstOccurrenceOf ("e", false, false));
+    const auto whole = mantissa.upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = mantissa.fromFirstOccurrenceOf (".", false, false);
+    if (! isDigits (whole + fraction))
+        return false;
+    return ! number.containsChar ('e')
+           || isDigits (withoutSign (number.fromFirstOccurrenceOf ("e", false, false)));
+}
+
+// The points of an envelope's text form; empty when there are none or when any of them
+// cannot be read (envelopeFromText skips such a point and keeps the others).
+juce::Array<EnvelopePoint> readEnvelope (const juce::String& text)
+{
+    auto given = juce::StringArray::fromTokens (text, ";", "");
+    given.removeEmptyStrings();
+    const auto points = envelopeFromText (text);
+    if (points.size() != given.size())
+        return {};
+    return points;
+}
+
+// The processor loads the bank top that topidx selects from its timer once topidx has settled;
+// without a running message loop here, give it that moment and call it once.
+void loadSelectedTop (KickProcessor& processor)
+{
+    juce::Thread::sleep (200);
+    processor.timerCallback();
+}
+
 // The list index of a preset given by its number (from 1) or its exact name; -1 if none.
 int findPreset (const PresetManager& presets, const juce::String& wanted)
 {
-    if (wanted.containsOnly ("0123456789") && wanted.isNotEmpty())
+    if (isDigits (wanted))
     {
         const int index = wanted.getIntValue() - 1;
         return index >= 0 && index < presets.getNumPresets() ? index : -1;
@@ -64,15 +120,16 @@
     return presets.findPresetIndex (wanted);
 }
 
-void showEnvelopePage (juce::Component& editor)
+// False when the panel has no working tab for the envelope page, which is then not shown.
+bool showEnvelopePage (juce::Component& editor)
 {
     // The tab's own click handler reloads the envelope page before showing it.
     auto* tab = dynamic_cast<juce::Button*> (editor.getChildComponent (0)->findChildWithID ("env"));
-    if (tab == nullptr)
-        return;
+    if (tab == nullptr || ! tab->onClick)
+        return false;
     tab->setToggleState (true, juce::dontSendNotification);
-    if (tab->onClick)
-        tab->onClick();
+    tab->onClick();
+    return true;
 }
 } // namespace
 
@@ -148,11 +205,6 @@
             return 1;
         }
         processor.getPresetSession().selectPreset (index);
-
-        // The processor loads the preset's top sample from its timer once topidx has settled;
-        // without a running message loop here, give it that moment and call it once.
-        juce::Thread::sleep (200);
-        processor.timerCallback();
     }
 
     for (const auto& id : settings.getAllKeys())
@@ -162,10 +214,26 @@
             std::cerr << "no parameter " << id << "\n";
             return 2;
         }
+        if (! isNumber (settings[id]))
+        {
+            std::cerr << "not a number for " << id << ": " << settings[id] << "\n";
+            return 2;
+        }
         setParameterPlain (processor.getParameterTree(), id, settings[id].getFloatValue());
     }
     if (ampEnvelope.isNotEmpty())
-        processor.getLayers().setAmpEnvelope (envelopeFromText (ampEnvelope));
+    {
+        const auto points = readEnvelope (ampEnvelope);
+        if (points.isEmpty())
+        {
+            std::cerr << "cannot read every point of the envelope " << ampEnvelope << "\n";
+            return 2;
+        }
+        processor.getLayers().setAmpEnvelope (points);
+    }
+
+    // Only now, since the preset and the settings may both change topidx.
+    loadSelectedTop (processor);
 
     std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
     auto* editor = dynamic_cast<KickEditor*> (created.get());
@@ -174,8 +242,11 @@
 
     if (kick)
         playOneKick (processor);
-    if (envPage)
-        showEnvelopePage (*editor);
+    if (envPage && ! showEnvelopePage (*editor))
+    {
+        std::cerr << "cannot show the envelope page\n";
+        return 1;
+    }
 
     juce::Component* target = editor;
     if (componentId.isNotEmpty())
@@ -198,7 +269,10 @@
         if (writePng (image, file))
             std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
         else
+        {
+            std::cerr << "cannot write " << file.getFullPathName() << "\n";
             ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
